The tests for arguments the installer refuses leave gaps around the paths. The home folder is tried only as -dstPath, and that case never checks that the folder survives. No refusal case covers a -srcPath that is the home folder or overlaps the installed copy, or an -installerPath that is the home folder or the installed copy itself. A stray word and a malformed process number are missing too. Please cover these cases, plus the root and a folder above home for all three paths, without putting the real root at further risk. Ordinary updates, including ones inside the home folder, must still be accepted.

The refusal table is where this test shows that a bad command line costs the user nothing. For -dstPath it has a plain folder, the home folder, the root and a missing folder. For -installerPath it has a folder inside the installed copy and one that holds it. For -srcPath the neighbouring rows do not ask whether the path itself is acceptable.

That matters because checkPaths in the installer promises more than the table tries. It is documented to refuse a srcPath that is the root, the home folder or a folder above it, and to refuse srcPath and dstPath when they are the same or one lies inside the other. It also refuses an installerPath that is dstPath, or that is the root, the home folder or above it. Losing one of those rules would be serious, since a successful update removes both the source and the installer's folder.

There is also a weakness in a row that already exists. The "home" branch builds a complete copy with the tag "home" in a scratch folder, points HOME at it and passes it as -dstPath. After the run the checks look at place.installed and place.fresh, and neither of those is the folder the argument named.

Take that row with values. The installed copy has the tag "old", the download has "new" and the folder under home has "home". Suppose the installer deleted a file in the home folder and then refused with exit code 2 and the expected message. Under the present lines wholeCopy(place.installed) still equals before, the download is still "new", and the row passes. With the extra check, wholeCopy(home) returns an empty string, which differs from "home", and the row fails as it should.

I let the row text carry the key, in the same way as the "drop " rows do. "home dstPath", "home srcPath" and "home installerPath" all go through one branch, which takes the key from change.mid(5). The alternative is three branches that each make the copy and set HOME, and these would easily drift apart. The existing home row keeps its exit code and its message, so nothing it checks today is weakened.

For the check afterwards I read HOME back from the row's environment map. It is empty unless the home branch filled it, so no second flag is needed to say which rows have a home folder to inspect. This comparison relies on the installer writing no files of its own into HOME during a refused run, because wholeCopy rejects extra files. That is probably so, as a refusal comes before any work on the copies, but it is the first thing to look at if one of these rows fails.

The overlap rows need some care over what they prove. With "source inside", -srcPath is the lib folder of the installed copy, and with "source outside" it is the opt folder around it. Neither has a bin/Varnoth, so a run that overlooked the overlap would still fail. It would fail with exit code 1, though, like the existing row "srcPath without bin/Varnoth". Expecting 2 therefore separates a refused argument from a failed installation.

I could instead nest a complete copy inside the installed one, so that only the overlap is wrong. That would add files missing from the outer manifest, and wholeCopy(place.installed) would be empty both before and after the run. The comparison would then pass even if the outer copy were damaged. With lib and opt the installed copy stays whole, and "old" compared with "old" means something.

The two remaining process rows concern the form of the command line. A word without a hyphen goes at the very end, after the complete pairs, where only a key may stand. For the process number I use "12x": it starts with digits, so a parser that read the leading number and ignored the rest would wrongly take it as 12. Both are cases that parseArguments is documented to refuse, next to the dangling key and the repeated key that the table already has.

For the added process rows I expect only the general sentence "Invalid arguments were passed to the installer." together with exit code 2. The present rows pin more specific wording for -dstPath and for two -installerPath cases. I do not assume that a -srcPath refusal uses the same words, since that would be a guess about a text these tests do not otherwise fix.

The root needs a different approach for -srcPath and -installerPath. If a regression let "/" through as -installerPath, a real process could start deleting the machine it runs on, and a test must not bet on the very rule it is testing. So I judge the paths by calling parseArguments and then checkPaths directly, which looks at the paths and starts no installer. Because nothing is run, the whole grid is cheap: three keys times root, home and a folder above home gives nine refusals.

In that grid home is root/home/user, and the folder above it is root/home. The installed copy is in opt and the download in downloads, so neither home nor its parent overlaps them. For those six rows the rule about the home folder is the only one that can refuse. "/" also contains the other paths, so its rows show that the root is refused, but not by which rule.

A table made only of refusals would also pass if checkPaths refused everything, so two rows expect acceptance. One has the paths beside the home folder. The other makes place.root itself the home folder, so that all three paths lie inside it. Many people keep programs under their home folder, and a check that confused "inside" with "above" would block their updates while every refusal still passed.

The class comment names the tests that call the installer's functions directly, so it has to mention this one as well. If checkPaths gives an unexpected answer, the failure message shows its reason or the word "accepted", which tells the reader at once which way the judgement went wrong.

@@ -81,9 +81,9 @@
 // Most tests here call makePlace for a fresh pair of copies, alter the arguments, the folders or
 // the record beside the installed copy, and then run the installer as a process. What counts is
 // the state left on disk: wholeCopy gives the tag of the copy at a path, "old" or "new", and is
-// compared before and after. recordFitsOnlyItsRun and fourCharacterCodes call the installer's own
-// functions directly instead. The Trash is shared between rows, so its content has to be judged
-// with earlier rows in mind.
+// compared before and after. recordFitsOnlyItsRun, harmfulPathsAreRefused and fourCharacterCodes
+// call the installer's own functions directly instead. The Trash is shared between rows, so its
+// content has to be judged with earlier rows in mind.
 class BundleSwapRunsTest : public QObject
 {
     Q_OBJECT
@@ -189,6 +189,8 @@
             QTest::addRow("without -%s", qPrintable(key)) << QStringLiteral("drop ") + key << 2 << invalid;
         QTest::newRow("a key without its value") << "dangling" << 2 << invalid;
         QTest::newRow("a key given twice") << "twice" << 2 << invalid;
+        QTest::newRow("a word that is not a key") << "word" << 2 << invalid;
+        QTest::newRow("a process number that is not one") << "pid text" << 2 << invalid;
         QTest::newRow("an unrelated process")
             << "sleep" << 1 << "There was a problem quitting Varnoth Fixture.\n\n(The process";
         QTest::newRow("srcPath without bin/Varnoth")
@@ -199,8 +201,17 @@
         // Nothing was moved: the argument is refused, saying why.
         QTest::newRow("dstPath a plain folder")
             << "plain folder" << 2 << "Invalid arguments were passed to the installer.\n\n(-dstPath is refused: “";
-        QTest::newRow("dstPath the home folder") << "home" << 2 << "the home folder or a folder above it";
+        // The text of a home folder row is "home " and the key that names the folder, which the
+        // test body takes apart like the "drop " rows.
+        QTest::newRow("dstPath the home folder") << "home dstPath" << 2 << "the home folder or a folder above it";
         QTest::newRow("dstPath the root") << "root" << 2 << "the home folder or a folder above it";
+        // The source of an update is removed once it is installed, so these would lose the home
+        // folder or the installed copy. "/" is not tried as -srcPath in a process;
+        // harmfulPathsAreRefused judges it without one.
+        QTest::newRow("srcPath the home folder") << "home srcPath" << 2 << invalid;
+        QTest::newRow("srcPath the installed copy") << "source same" << 2 << invalid;
+        QTest::newRow("srcPath inside dstPath") << "source inside" << 2 << invalid;
+        QTest::newRow("srcPath holding dstPath") << "source outside" << 2 << invalid;
         // Exit code 1 and not 2: the path itself is acceptable, and the failure is that there is
         // no copy there to move to the Trash.
         QTest::newRow("dstPath missing")
@@ -208,6 +219,8 @@
             << "There was a problem moving varnoth to the Trash.\n\n(The file “varnoth” doesn't exist.)";
         QTest::newRow("installerPath inside dstPath") << "installer inside" << 2 << "would remove the program";
         QTest::newRow("installerPath holding dstPath") << "installer outside" << 2 << "would remove the program";
+        QTest::newRow("installerPath the installed copy") << "installer same" << 2 << invalid;
+        QTest::newRow("installerPath the home folder") << "home installerPath" << 2 << invalid;
     }
     void refusedArgumentsChangeNothing()
     {
@@ -257,14 +270,15 @@
         } else if (change == QLatin1String("plain folder")) {
             QVERIFY(QDir(place.installed).removeRecursively());
             QVERIFY(writeFile(place.installed + QStringLiteral("/notes.txt"), "mine"));
-        } else if (change == QLatin1String("home")) {
+        } else if (change.startsWith(QLatin1String("home "))) {
             // A home folder that holds a copy's files is still a home folder.
             const QString home = place.root + QStringLiteral("/home");
             QVERIFY(makeCopy(home, QStringLiteral("home")));
             // The installer learns its home folder from this variable, so the copy made here
             // really is at home as far as that run is concerned.
             environment.insert(QStringLiteral("HOME"), home);
-            set(QStringLiteral("dstPath"), home);
+            // mid(5) skips the five characters of "home " and leaves the key.
+            set(change.mid(5), home);
         } else if (change == QLatin1String("root")) {
             set(QStringLiteral("dstPath"), QStringLiteral("/"));
         } else if (change == QLatin1String("missing")) {
@@ -273,6 +287,25 @@
             set(QStringLiteral("installerPath"), place.installed + QStringLiteral("/lib"));
         } else if (change == QLatin1String("installer outside")) {
             set(QStringLiteral("installerPath"), place.root + QStringLiteral("/opt"));
+        } else if (change == QLatin1String("installer same")) {
+            set(QStringLiteral("installerPath"), place.installed);
+        } else if (change == QLatin1String("source same")) {
+            // A whole copy with a working program, so only its being the installed one is wrong.
+            set(QStringLiteral("srcPath"), place.installed);
+        } else if (change == QLatin1String("source inside")) {
+            // Neither this folder nor the one in the next row has a bin/Varnoth. A run that
+            // overlooked the overlap would fail for that with exit code 1, so the 2 these rows
+            // expect shows that the argument itself was refused. A whole copy put in here would
+            // add files to the installed one, which wholeCopy could then no longer judge.
+            set(QStringLiteral("srcPath"), place.installed + QStringLiteral("/lib"));
+        } else if (change == QLatin1String("source outside")) {
+            set(QStringLiteral("srcPath"), place.root + QStringLiteral("/opt"));
+        } else if (change == QLatin1String("word")) {
+            // Stands after the last complete pair, where only a key may follow.
+            arguments.append(QStringLiteral("stray"));
+        } else if (change == QLatin1String("pid text")) {
+            // Begins with digits, so reading only the leading number would wrongly accept it.
+            set(QStringLiteral("pid"), QStringLiteral("12x"));
         }
         // Taken after the row's own changes, since some rows remove or replace the installed copy.
         // Comparing with a fixed "old" would fail for those although the installer changed
@@ -286,6 +319,11 @@
         if (change == QLatin1String("plain folder"))
             QVERIFY2(run.err.contains("it has no program bin/Varnoth. Nothing was changed."), describe(run));
         QCOMPARE(wholeCopy(place.installed), before);
+        // A home folder row names a folder that is neither of the two copies, so that folder has
+        // to be looked at as well. HOME is in the map only in those rows.
+        const QString home = environment.value(QStringLiteral("HOME"));
+        if (!home.isEmpty())
+            QCOMPARE(wholeCopy(home), QStringLiteral("home"));
         // These two rows damaged the new copy themselves, so there it can't be expected to be
         // whole.
         if (change != QLatin1String("no program") && change != QLatin1String("failing version"))
@@ -299,6 +337,57 @@
         QCOMPARE(sleeper.state(), QProcess::Running);
         sleeper.kill();
         sleeper.waitForFinished();
+    }
+
+    // The paths judged without running the installer, so that "/" can be
+    // named for each of them: a process that failed to refuse it as the
+    // source or as the installer's files might go on to remove it.
+    void harmfulPathsAreRefused_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("accepted");
+        // Without a key the paths stay those of an ordinary update. These two rows keep the
+        // others honest: a check that refused every path would fail here.
+        QTest::newRow("an update beside the home folder") << ""
+                                                          << "home" << true;
+        QTest::newRow("an update inside the home folder") << ""
+                                                          << "around" << true;
+        for (const char* key : {"srcPath", "dstPath", "installerPath"}) {
+            for (const char* folder : {"root", "home", "above home"})
+                QTest::addRow("%s, %s", key, folder)
+                    << QString::fromLatin1(key) << QString::fromLatin1(folder) << false;
+        }
+    }
+    void harmfulPathsAreRefused()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, folder);
+        QFETCH(bool, accepted);
+        const Place place = makePlace();
+        QVERIFY(!place.root.isEmpty());
+        // Normally home/user, which overlaps neither opt nor downloads, so that a refusal of it or
+        // of the folder above it comes from the home folder alone. For "around" the home folder is
+        // the place itself, and all three paths lie inside it.
+        const QString home =
+            place.root + (folder == QLatin1String("around") ? QString() : QStringLiteral("/home/user"));
+        QVERIFY(QDir().mkpath(home));
+        // Process number 1 is only parsed here and never asked to quit.
+        QStringList words = place.arguments(1);
+        if (!key.isEmpty()) {
+            QString path = home;
+            if (folder == QLatin1String("root"))
+                path = QStringLiteral("/");
+            else if (folder == QLatin1String("above home"))
+                path = QFileInfo(home).path();
+            words[words.indexOf(QLatin1Char('-') + key) + 1] = path;
+        }
+        // The form of the command line is right in all rows, so parsing must succeed and leave the
+        // judgement to checkPaths.
+        auto arguments = bundleswap::parseArguments(words);
+        QVERIFY(arguments.has_value());
+        const auto judged = bundleswap::checkPaths(*arguments, home);
+        QVERIFY2(judged.has_value() == accepted, qPrintable(judged ? QStringLiteral("accepted") : judged.error()));
     }
 
     // A record of progress is acted on only when it is this run's. Each row
